The bitmap tests spell out the file layout by hand several times: the start of the pixel data is summed up separately in two tests, and the start of the palette is a bare 54. The little-endian readers repeat the same byte shifts, the palette check compares each entry in four separate assertions, and the trace test repeats the same string-to-double conversion for seven fields. State the layout once and remove this repetition, so the expectations are easier to read and to keep consistent. What the tests verify must stay the same, and failures must still identify the palette entry or trace field.

The bitmap checks depend on one piece of knowledge: a 14-byte file header, a 40-byte info header, 256 palette entries of 4 bytes, and then the rows. Today that knowledge is written in several forms. The first bitmap test has a local dataOffset of 14 + 40 + 1024, its palette loop starts from a bare 54, and the aligned-rows test writes 14u + 40 + 1024 + 24. Nothing connects these numbers, so a reader has to add 14 and 40 to see that 54 is the end of the two headers.

I want the layout to stand once, above the tests, as constants built from each other. kFileHeaderSize and kInfoHeaderSize give kPaletteOffset, and kPaletteOffset plus 256 times kPaletteEntrySize gives kDataOffset. The local dataOffset and its explanation then have no purpose, because the constants and their comment say the same thing. The check that the info header reports its own size also benefits: it reads the field at kFileHeaderSize and expects kInfoHeaderSize, instead of the unexplained pair 14 and 40u.

I considered deriving the entry size from sizeof(PaletteEntry), which is four uint8_t members and so should also be 4. I prefer the literal 4, because the file format dictates that number and the in-memory record only happens to match it. For the same reason the constants belong in the test and not in the writer's header. The test should state the format independently, so that a wrong offset in the writer disagrees with it. A mistake in the test's own constants would also show up, because the ASSERT_EQ on the size of the encoded file uses kDataOffset.

The other field positions, such as 18, 22 and 26, stay as literals. Each of those is used once, next to the value it is supposed to hold, so naming them would add declarations without removing any repetition. A table of offsets and expected values would also be possible, but it would have to distinguish 16-bit from 32-bit fields, and a failure would point at a loop instead of at the particular assertion. I leave those assertions in their present form.

The two readers overlap as well. read32 spells out four terms, the first two of which are exactly read16, and it needs a cast so that the top byte does not shift into the sign bit of an int. If read16 comes first, read32 is simply the low half combined with the high half shifted by 16. Because read16 returns uint32_t, that shift is already unsigned and the explicit cast is unnecessary. The comment about the sign bit has to move with the logic and explain the new reason.

The results do not change. The data offset 1078 is 0x0436, stored as the bytes 0x36, 0x04, 0, 0. The present read32 combines 0x36 with 0x04 shifted by 8 and gets 1078; the new one gets 1078 from read16 at the lower position and 0 from the upper one. The case that matters for signedness is 0, 0, 0, 0x80. At present the widened top byte gives 0x80000000. In the new form the upper half is 0x8000 as a uint32_t, and shifting it by 16 gives 0x80000000 too.

The palette loop makes four assertions per entry, one for each byte, each with its own index arithmetic. What it means is that four consecutive bytes equal blue, green, red and zero, so I compare them as one sequence. A small helper, bytesAt, copies a range of the file into a vector, and googletest prints both vectors if they differ. For entry 23 the range starts at 54 + 92, which is 146, and the expected bytes are 23, 232, 66 and 0. The spare byte of that entry is 0x77, so the final zero still proves that it is not written. A mismatch now gives one failure for the entry instead of up to four, but it shows the whole entry and still carries i.

The same helper serves the pixel rows, which are currently copied with an iterator and a cast to long. I pass b.size() - kDataOffset as the count, so the copy still runs to the end of the file and not just over the bytes I expect. The subtraction cannot wrap, because the preceding size assertion is fatal and guarantees 8 bytes after the offset. For the 3 by 2 picture the rows are still 4, 5, 6, 0, 1, 2, 3, 0, and that expectation needs no change.

In the trace test, seven assertions contain the same strtod call with c_str() and nullptr, and only the field name differs. A readDouble helper that takes the string leaves the field and its expected value as the visible content of each line. I do not turn them into a loop over a table: that would need a name, a text and a value for each field, which is longer than what it replaces, and it would lose the separate source line for each failure. Comparison stays exact through EXPECT_EQ, which is the point, since the doubles are written with %.17g so that they read back exactly. The text 0.10000000000000001 goes through the same strtod call as before, and the separate check on that text stays.

The aligned-rows test becomes kDataOffset + 24. For a picture of 8 by 3 pixels, the expected size is 1102 both as 14u + 40 + 1024 + 24 and in the new form. The constants are size_t, which matches what size() returns, so the u suffix that kept the sum unsigned is no longer needed. The comparisons of a uint32_t field with a size_t constant are between unsigned types as well.

No new test case is needed, since this only restructures existing expectations. What needs care is that none is lost: the zero byte after each palette entry, the order and padding of the rows, the size of both files, and exact equality for each of the seven doubles. The helpers use only std::vector, std::string and std::strtod, which the tests already use, so no include has to change.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// The top byte is widened to uint32_t before the shift by 24, so it cannot shift into the sign bit
-// of an int.
-uint32_t read32(const std::vector<uint8_t> &b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
+// The file holds a file header, an info header, 256 palette entries and then the rows.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kDataOffset = kPaletteOffset + 256 * kPaletteEntrySize;  // byte 1078
+
 uint32_t read16(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | b[at + 1] << 8;
+}
+// read16 returns uint32_t, so the shift of the upper half by 16 is unsigned and cannot reach the
+// sign bit of an int.
+uint32_t read32(const std::vector<uint8_t> &b, size_t at) {
+  return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+// A copy of the `count` bytes that start at `at`.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t> &b, size_t at, size_t count) {
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
+}
+
+// The double nearest to the decimal text, for exact comparison.
+double readDouble(const std::string &text) {
+  return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(HeadlessBitmapFile, EightBitBottomUpWithFullPaletteAndPaddedRows) {
@@ -36,16 +53,13 @@
     palette[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0x77};
 
   const std::vector<uint8_t> b = encodeBmp8(pixels, 3, 2, 5, palette);
-  // The file header takes 14 bytes, the info header 40, and 256 palette entries of 4 bytes take
-  // 1024, so the data starts at byte 1078.
-  const size_t dataOffset = 14 + 40 + 1024;
   // Each 3-pixel row is padded to 4 bytes, so two rows give 8 bytes of data.
-  ASSERT_EQ(b.size(), dataOffset + 2 * 4);
+  ASSERT_EQ(b.size(), kDataOffset + 2 * 4);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(read32(b, 2), b.size());
-  EXPECT_EQ(read32(b, 10), dataOffset);
-  EXPECT_EQ(read32(b, 14), 40u);
+  EXPECT_EQ(read32(b, 10), kDataOffset);
+  EXPECT_EQ(read32(b, kFileHeaderSize), kInfoHeaderSize);
   EXPECT_EQ(read32(b, 18), 3u);
   EXPECT_EQ(read32(b, 22), 2u);  // positive: bottom-up
   EXPECT_EQ(read16(b, 26), 1u);
@@ -56,14 +70,12 @@
 
   // Blue, green, red, then a zero byte whatever the entry's spare byte says.
   for (int i : {0, 1, 23, 255}) {
-    const size_t at = 54 + 4 * static_cast<size_t>(i);
-    EXPECT_EQ(b[at], palette[i].blue) << i;
-    EXPECT_EQ(b[at + 1], palette[i].green) << i;
-    EXPECT_EQ(b[at + 2], palette[i].red) << i;
-    EXPECT_EQ(b[at + 3], 0) << i;
+    const size_t at = kPaletteOffset + kPaletteEntrySize * static_cast<size_t>(i);
+    const std::vector<uint8_t> expected{palette[i].blue, palette[i].green, palette[i].red, 0};
+    EXPECT_EQ(bytesAt(b, at, kPaletteEntrySize), expected) << i;
   }
 
-  const std::vector<uint8_t> rows(b.begin() + static_cast<long>(dataOffset), b.end());
+  const std::vector<uint8_t> rows = bytesAt(b, kDataOffset, b.size() - kDataOffset);
   // The file is bottom-up, so it holds the second source row first. Each row ends in one zero pad
   // byte, and the 0xEE stride bytes never appear.
   EXPECT_EQ(rows, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
@@ -73,7 +85,7 @@
   const std::vector<uint8_t> pixels(8 * 3, 9);
   PaletteEntry palette[256] = {};
   // A width of 8 is already a multiple of 4, so 3 rows take exactly 24 bytes.
-  EXPECT_EQ(encodeBmp8(pixels.data(), 8, 3, 8, palette).size(), 14u + 40 + 1024 + 24);
+  EXPECT_EQ(encodeBmp8(pixels.data(), 8, 3, 8, palette).size(), kDataOffset + 24);
   EXPECT_FALSE(writeBmp8("/nonexistent-directory/shot.bmp", pixels.data(), 8, 3, 8, palette));
 }
 
@@ -97,13 +109,13 @@
   EXPECT_EQ(menuMode, 0);
   EXPECT_EQ(lives, 2);
   EXPECT_EQ(jumpIndex, 38);
-  EXPECT_EQ(std::strtod(x.c_str(), nullptr), s.x);
-  EXPECT_EQ(std::strtod(y.c_str(), nullptr), s.y);
-  EXPECT_EQ(std::strtod(z.c_str(), nullptr), s.z);
-  EXPECT_EQ(std::strtod(speed.c_str(), nullptr), s.speed);
-  EXPECT_EQ(std::strtod(heading.c_str(), nullptr), s.heading);
-  EXPECT_EQ(std::strtod(jumpFactor.c_str(), nullptr), s.jumpFactor);
-  EXPECT_EQ(std::strtod(viewHeight.c_str(), nullptr), s.viewHeight);
+  EXPECT_EQ(readDouble(x), s.x);
+  EXPECT_EQ(readDouble(y), s.y);
+  EXPECT_EQ(readDouble(z), s.z);
+  EXPECT_EQ(readDouble(speed), s.speed);
+  EXPECT_EQ(readDouble(heading), s.heading);
+  EXPECT_EQ(readDouble(jumpFactor), s.jumpFactor);
+  EXPECT_EQ(readDouble(viewHeight), s.viewHeight);
   EXPECT_EQ(x, "0.10000000000000001");  // %.17g, not a shortened form
 }
 
